ReturnNumbersTest checks only a single pay while a return is held inside its transaction. A shop does not stop at one sale: tills keep paying while a return waits for the member's row, and each checkout needs a number of its own. Please cover several sales paid one after another during the hold. All of them must go through before the return is let go, the return must not yet be stored at that moment, and afterwards no two stored checkouts may share a number. The existing case must keep all its checks, and SQLite is still skipped.

The existing case opens a holder connection, locks the member's row on it and starts a return that waits for that row. One pay then runs, and the test expects it to finish within thirty seconds. That proves that the serial rows are free for the first pay after the return has drawn its numbers. It says nothing about the pays that follow, although a till that keeps selling depends on exactly that.

A single pay can hide two faults. A number could be handed out correctly once and then repeated on the next draw, or the first pay could leave something locked that stops the second. Neither shows up when only one pay runs. The present case also never looks at the database during the hold: it infers from the lock wait alone that the return is still open. A read of 销售退货 from the fixture's own connection before the rollback states that directly, because an uncommitted row is not visible there.

I add a second case instead of turning the pay in the first one into a loop. The first case compares the two returned postings and checks the 结帐类型 of each, which reads well with exactly one pay and one return. The second case asks about the whole set of stored checkouts. Mixing the two would make a failure harder to read, and I would have to rework checks that should stay as they are.

Both cases need the same hold on the member's row, so that arrangement moves into a fixture method, hold_member_row, and ReturnNumbersTest becomes a class derived from ReturnsFixture instead of an alias. The method uses ASSERT_TRUE, which leaves only the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a holder that cannot open or lock still ends the test before any till starts. The row stays locked after the method returns, because the transaction belongs to the holder that the test owns.

The three pays run in turn, each on a fresh connection, inside one asynchronous task. I do not run them side by side: all three sell water, so they would probably wait for each other's stock row, and the test would then measure contention between pays instead of the effect of the return. Running them in turn keeps the held return as the only long transaction. The thirty seconds now cover all three pays together, which should be ample when nothing blocks them.

Between starting the return and rolling back the holder, the new case must not leave early. If an ASSERT fired there, the futures would be destroyed before the holder, and their destructors would wait for a return that is itself waiting for the holder's lock. So I store the observations in local variables, roll back, and only then check them. This is the order the existing case already follows.

As an example, take one member sale of two biscuits, of which one is returned, and three sales of one water each. The present case pays a single water sale and compares its number with the refund's, so a third pay that repeated an earlier number would go unnoticed. In the new case, the table should hold five checkouts: the original sale, three pays and the refund. If all five numbers differ, the set built from them has size 5, equal to the list. If the third pay repeated the second pay's number, the set would have size 4 against 5 and the check would fail, provided the table accepted the duplicate at all. If the table refused it, that pay would not be ok and the count of posted pays would be 2 instead of 3.

SQLite has to be skipped here for the same reason as in the first case: its single writer would block every pay for as long as the return is open. The new case pins down that the return really waits, that three pays are posted while it does, that 销售退货 is empty at that moment, and that the return succeeds once it is released. I do not assert any order or format of the numbers, because uniqueness is the only property that the tills rely on here.

@@ -9,12 +9,23 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 namespace returns_test {
 namespace {
 
-using ReturnNumbersTest = ReturnsFixture;
+class ReturnNumbersTest : public ReturnsFixture {
+protected:
+    // Opens the holder and locks the member's row on it until it rolls back.
+    void hold_member_row(platform::db::Database& holder) {
+        ASSERT_TRUE(holder.open(test_db.connection_text())) << holder.last_error();
+        ASSERT_TRUE(holder.begin());
+        platform::db::RecordSet member = platform::db::RowLock::read(
+            holder, "select [ID] from [会员] where " + common::sql_eq(db, "会员编号", member_number));
+        ASSERT_TRUE(member.is_open()) << holder.last_error();
+    }
+};
 
 // The return of a member's sale locks the member's row last, after its
 // refund checkout is written; a third connection holds that row, so the
@@ -29,12 +40,7 @@
     till::SaleScreen pay_screen = this->sale({{water, 1}});
 
     platform::db::Database holder;
-    ASSERT_TRUE(holder.open(test_db.connection_text())) << holder.last_error();
-    ASSERT_TRUE(holder.begin());
-    platform::db::RecordSet member = platform::db::RowLock::read(
-        holder, "select [ID] from [会员] where " + common::sql_eq(db, "会员编号", member_number));
-    ASSERT_TRUE(member.is_open()) << holder.last_error();
-    member.close();
+    ASSERT_NO_FATAL_FAILURE(hold_member_row(holder));
 
     EveryTillAgrees answers;
     const platform::ui::PrompterScope scope(answers);
@@ -68,5 +74,45 @@
     EXPECT_TRUE(error_dialogs.empty()) << error_dialogs.front();
 }
 
+// Sales are paid one after another while a return is held in the same way:
+// every pay goes through before the return is stored, and in the end no two
+// checkouts share a number.
+TEST_F(ReturnNumbersTest, PaysInARowTakeNumbersOfTheirOwnWhileAReturnIsHeld) {
+    if (db.engine() == platform::db::Engine::SQLite)
+        GTEST_SKIP() << "SQLite has one writer at a time: a till inside its transaction holds every other till";
+    const std::string returned_sale = sold({{biscuits, 2}}, true);
+    till::SaleScreen pay_screens[] = {sale({{water, 1}}), sale({{water, 1}}), sale({{water, 1}})};
+    platform::db::Database holder;
+    ASSERT_NO_FATAL_FAILURE(hold_member_row(holder));
+
+    EveryTillAgrees answers;
+    const platform::ui::PrompterScope scope(answers);
+    std::future<bool> returned = std::async(std::launch::async, [&] {
+        platform::db::Database connection;
+        return connection.open(test_db.connection_text()) && return_sale(connection, returned_sale, "1");
+    });
+    const bool return_waits = testsupport::wait_until_lock_waited_for(holder);
+    std::future<int> paid = std::async(std::launch::async, [&] {
+        int posted = 0;
+        for (till::SaleScreen& screen : pay_screens) {
+            platform::db::Database connection;
+            if (connection.open(test_db.connection_text()) && paying::pay_in_cash(screen, connection).ok) ++posted;
+        }
+        return posted;
+    });
+    const bool paid_while_held = paid.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const auto returns_while_held = count("销售退货");
+    holder.rollback();
+
+    EXPECT_TRUE(return_waits);
+    EXPECT_TRUE(paid_while_held) << "a pay waited for the return's transaction";
+    EXPECT_EQ(returns_while_held, 0) << "the return was stored before it was let go";
+    EXPECT_EQ(paid.get(), 3) << testing::PrintToString(answers.messages());
+    EXPECT_TRUE(returned.get()) << testing::PrintToString(answers.messages());
+    const std::vector<std::string> stored = checkout_numbers();
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), stored.size());
+    EXPECT_TRUE(error_dialogs.empty()) << error_dialogs.front();
+}
+
 } // namespace
 } // namespace returns_test
